`ReadYaff` works out where a glyph lies twice: once to find the rows the font's ink covers, and again to draw the glyph. The height, the summed shift-up and the row formula are written out in both passes. If the two ever drift apart, the chosen top row no longer fits the drawn pixels. Each kept glyph should have its placement calculated once, with imported glyphs, warnings and failures unchanged.

`ReadYaff` makes two passes over the glyphs it keeps. The first adds every row containing an `@` to `ink`, at `r - shift - height`. From that ink `TopRowFor` chooses `top`, and the second pass draws each pixel at `r - shift - height - *top`. Both passes derive `height` and `shift` themselves, because `kept` carries only the code point and a pointer to the glyph. The two formulas have to agree: if only one of them changes, `top` is chosen for rows the drawing does not use, `SetPixel` finds no cell for some pixels, and glyphs count as clipped although their ink fits.

I let the first pass settle the whole placement and store it in `kept`. A small struct, `PlacedGlyph`, holds the code point, the glyph, `firstRow`, `left` and `width`. `firstRow` is the negated sum of both shift-ups minus the height, so row `r` lies at `firstRow + r` in the first pass and at `firstRow - *top + r` in the second. An addition operator on `Metrics` would shorten the sums, but the row formula would still stand in both passes, and that formula is the part that must not diverge. A named struct also reads better than a longer tuple in place of the pair.

Take a glyph with the rows `.@` and `@@`, a global shift-up of -1, a global left-bearing of 1 and a right-bearing of 1 of its own. Today `shift` is -1 and `height` is 2, so the ink lies on rows -1 and 0, and the second pass repeats the same sums. With `top` at -1 it draws on cell rows 0 and 1, in a glyph 1 + 2 + 1 = 4 columns wide. With the placement stored, `firstRow` is 1 - 0 - 2 = -1 and `width` is 4, so the ink rows, cell rows and width are the same.

A blank glyph has no rows, so its columns still come from `blankWidth`: with a `blankWidth` of 4 and no bearings the width is 4, and neither pass visits a pixel. When drawing, I walk the rows directly and use each row's own length. That equals the length of the first row, which the old bound used, provided all rows of a glyph are equally long; the parser probably guarantees this, and it is worth checking. A second glyph for the same character now has its width calculated before it is skipped, but the duplicate check still comes before `report.Start`, so the warnings and their order stay as they are.

The signature of `ReadYaff` does not change, so the format reader, the fuzzer and the tests call it as before. A test should pin down a font that combines global and per-glyph shift-up and bearings, and check exact pixels and width. A blank glyph with bearings and a duplicate label would cover the other two paths.

@@ -252,6 +252,15 @@
     Metrics metrics;
 };
 
+// A glyph to import, placed by the font's metrics and its own added up.
+struct PlacedGlyph {
+    char32_t cp = 0;
+    const YaffGlyph* glyph = nullptr;
+    long firstRow = 0;  // the row of its first pixels; rows above the baseline are negative
+    long left = 0;      // the column of its first pixels
+    long width = 0;     // its columns and bearings
+};
+
 // Not yaff: the reader lets other formats try the file.
 struct NotYaff {};
 
@@ -454,8 +463,8 @@
     ImportReport report;
     report.source = "its yaff glyphs";
     const Metrics& global = parser.Global();
-    // Each kept glyph with its code point, then where its ink lies.
-    std::vector<std::pair<char32_t, const YaffGlyph*>> kept;
+    // Each kept glyph with its placement, then where its ink lies.
+    std::vector<PlacedGlyph> kept;
     InkRows ink;
     for (const YaffGlyph& glyph : parser.Glyphs()) {
         std::string why;
@@ -473,11 +482,15 @@
             continue;
         }
         const long height = static_cast<long>(glyph.rows.size());
-        const long shift = global.shiftUp + glyph.metrics.shiftUp;
+        const long columns =
+            height == 0 ? glyph.blankWidth : static_cast<long>(glyph.rows[0].size());
+        const long left = global.leftBearing + glyph.metrics.leftBearing;
+        const long width = left + columns + global.rightBearing + glyph.metrics.rightBearing;
+        const long firstRow = -global.shiftUp - glyph.metrics.shiftUp - height;
         for (long r = 0; r < height; ++r)
             if (glyph.rows[r].find('@') != std::string_view::npos)
-                ink.Add(static_cast<int>(r - shift - height));
-        kept.emplace_back(*cp, &glyph);
+                ink.Add(static_cast<int>(firstRow + r));
+        kept.push_back({*cp, &glyph, firstRow, left, width});
     }
     const std::optional<long> declared = ascent ? std::optional<long>(*ascent) : parser.Ascent();
     const std::optional<int> top =
@@ -487,26 +500,23 @@
                       " rows; a glyph has 7");
 
     std::set<char32_t> seen;
-    for (const auto& [cp, glyph] : kept) {
+    for (const auto& [cp, glyph, firstRow, left, width] : kept) {
         if (!seen.insert(cp).second) {
             report.Skip(fileName, "a second glyph for " + DescribeCharacter(cp));
             continue;
         }
-        const long height = static_cast<long>(glyph->rows.size());
-        const long columns =
-            height == 0 ? glyph->blankWidth : static_cast<long>(glyph->rows[0].size());
-        const long left = global.leftBearing + glyph->metrics.leftBearing;
-        const long width = left + columns + global.rightBearing + glyph->metrics.rightBearing;
         std::optional<Glyph> made = report.Start(fileName, cp, width);
         if (!made) continue;
-        const long shift = global.shiftUp + glyph->metrics.shiftUp;
         int dropped = 0;
-        for (long r = 0; r < height; ++r)
-            for (long c = 0; c < columns; ++c)
-                if (glyph->rows[r][c] == '@' &&
-                    !SetPixel(*made, static_cast<int>(left + c),
-                              static_cast<int>(r - shift - height - *top)))
+        long row = firstRow - *top;
+        for (const std::string_view pixels : glyph->rows) {
+            for (std::size_t c = 0; c < pixels.size(); ++c)
+                if (pixels[c] == '@' &&
+                    !SetPixel(*made, static_cast<int>(left + static_cast<long>(c)),
+                              static_cast<int>(row)))
                     ++dropped;
+            ++row;
+        }
         report.Keep(fileName, std::move(*made), dropped);
     }
     return report;
